GetFileInformation reports a file as read-only only when its permission bits give write access to no one. A file with mode 0644 on a read-only mount, such as a drawing archive mounted that way under a mapped drive, therefore looks writable, and so does a file flagged immutable. Code that checks the read-only attribute before editing then learns the truth only when the save fails. The read-only attribute should also be set for regular files on a read-only mount and for files that the file system reports as immutable. The other fields of the record should stay as they are.

GetFileInformation derives kVexaFileAttributeReadOnly from one source, the three write bits in stx_mode. If any of S_IWUSR, S_IWGRP or S_IWOTH is set, the file counts as writable. That is right for ordinary permissions, but Linux has two other states in which a file cannot be changed whatever its mode says: the mount can be read-only, or the inode can carry the immutable flag. Neither state touches the mode bits, so the record misses both.

This matters because callers treat the attribute as an answer about the file. QvFileStringName returns exactly this bit as its read-only result, and CFilePath keeps the whole record. A drive mapped to a folder that is mounted read-only is a plausible setup for shared plans, and there these callers get a misleading answer.

Take a regular file with mode 0644 on a read-only mount. The present condition sees S_IWUSR set, so attributes stays at the archive bit alone, 0x20. With the new check the write bits still do not settle it, but statvfs reports ST_RDONLY, and attributes becomes 0x21. A 0444 file on a writable mount gives 0x21 now and still does, because the mode test comes first and is unchanged. A 0644 file on a writable mount without the immutable flag stays at 0x20.

The immutable flag costs nothing extra, since statx already returns stx_attributes together with the mode. The mount state is not in the statx result, so it needs a statvfs call with the local file name. On Linux f_flag covers the mount through which the file is reached, so a read-only bind mount of a writable file system counts as well. Like statx with flags 0, statvfs follows symbolic links, so both calls describe the same target. It also does not open the file, which matters because the header promises that none of these services does.

I considered access with W_OK, which would also notice a read-only file system. However, it answers for the calling user, while the existing comment says that the attribute holds whatever the caller's own access. A 0644 file owned by someone else would suddenly turn read-only, and that is a different meaning. Combining the mode, the immutable flag and the mount keeps the attribute a property of the file and its location.

statOf currently maps the path and runs statx in one step, and it drops the local name afterwards. GetFileInformation now needs that name for statvfs as well. Mapping the path a second time would work, but the two lookups could disagree if the map changed in between. I therefore move the statx call into statLocal, which takes a local name, and let statOf map the path and delegate to it. statOf still gives nothing for an unmapped drive or a failed statx, so its other users are unaffected. The combined test goes into isWriteProtected, which keeps the attribute code in GetFileInformation short.

The failure cases stay simple. An unmapped path still returns false with the record zeroed, because info is reset before the mapping is tried. If statvfs fails, for instance because the file vanishes after statx, the file is not marked read-only on that ground and the call still succeeds with the facts it has. A file system that does not report the immutable flag leaves the bit clear, which gives the same answer as today. A share that only the server refuses to write to is still not detected, since the local mount itself is writable.

A test should pin 0x20 for a 0644 file and 0x21 for a 0444 file in an ordinary temporary folder, so that the added checks do not mark everything read-only. The mount case needs a read-only mount, and setting the immutable flag usually needs privileges, so those tests should probably skip themselves where the environment lacks them. The comment at the top of the file credits statx alone with the facts, so it has to mention statvfs too.

@@ -1,13 +1,15 @@
 /*
  * Answers Windows-style file queries on this system. Each path is turned into a local name by
  * VexaDriveMap, and statx supplies its facts, which are then recast as Windows attributes, times
- * and a size split into two 32-bit halves. The module file name and the command line come from the
+ * and a size split into two 32-bit halves. For the read-only attribute, statvfs also tells whether
+ * the file is on a read-only mount. The module file name and the command line come from the
  * process's /proc entries.
  */
 #include "sdk/win/VexaFileServices.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,15 +22,31 @@
 
 namespace {
 
-// An unmapped drive and a failed statx both give nothing, so callers cannot tell them apart. The
-// birth time is requested along with the basic stats.
+// The facts of a local name; nothing when statx fails. The birth time is requested along with the
+// basic stats.
+std::optional<struct statx> statLocal(const std::string& local) {
+  struct statx st {};
+  if (statx(AT_FDCWD, local.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+    return std::nullopt;
+  return st;
+}
+
+// An unmapped drive and a failed statx both give nothing, so callers cannot tell them apart.
 std::optional<struct statx> statOf(std::wstring_view path) {
   const std::optional<std::string> local = VexaDriveMap::localName(path);
   if (!local) return std::nullopt;
-  struct statx st {};
-  if (statx(AT_FDCWD, local->c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
-    return std::nullopt;
-  return st;
+  return statLocal(*local);
+}
+
+// Whether the file is closed to writing for everyone, whatever the caller's own access.
+bool isWriteProtected(const std::string& local, const struct statx& st) {
+  if (!(st.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) return true;
+  // The bit stays clear on file systems that do not report the immutable flag.
+  if (st.stx_attributes & STATX_ATTR_IMMUTABLE) return true;
+  // The flags are those of the mount the file is reached through. If they cannot be read, the
+  // mount counts as writable.
+  struct statvfs fs {};
+  return statvfs(local.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
 }
 
 }  // namespace
@@ -39,14 +57,15 @@
 
 bool GetFileInformation(std::wstring_view path, VexaFileInformation& info) {
   info = VexaFileInformation{};
-  const std::optional<struct statx> st = statOf(path);
+  const std::optional<std::string> local = VexaDriveMap::localName(path);
+  if (!local) return false;
+  const std::optional<struct statx> st = statLocal(*local);
   // Only regular files qualify; a directory or any other kind of entry fails.
   if (!st || !S_ISREG(st->stx_mode)) return false;
-  // The archive bit is always set. Read-only is set when no one has a write bit, whatever the
-  // caller's own access.
+  // The archive bit is always set. Read-only is set when no one has a write bit, when the file is
+  // immutable and when it is on a read-only mount.
   info.attributes = kVexaFileAttributeArchive;
-  if (!(st->stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
-    info.attributes |= kVexaFileAttributeReadOnly;
+  if (isWriteProtected(*local, *st)) info.attributes |= kVexaFileAttributeReadOnly;
   // Times are whole seconds since the Unix epoch; fractions of a second are dropped.
   info.lastAccessTime = st->stx_atime.tv_sec;
   info.lastWriteTime = st->stx_mtime.tv_sec;
